When a nested table row is too wide for the cell that holds it, NarrowRow lets a single-cell row give up its left and right borders as a last resort. A row of several cells has no such resort: once no cell can spare width beside its side borders, grid resolution fails with CFError 9, although the cells would fit without those borders. Let rows of several cells lose their side borders too before the narrowing is given up. Rows that can be narrowed today must keep their results, and a row that still cannot be narrowed without side borders must keep failing with CFError 9.

NarrowRow receives a nested row that is wider than the space inside its holding cell, together with the excess in twips. It first removes the left and right margins of the cells, and then it takes width away in rounds. In each round the step is `excess / cells + 1`, and a cell is skipped when its width less its side borders is not greater than that step. The side borders are therefore treated as width that a cell must keep.

The trouble starts when a round narrows nothing. The present code then checks `row.cells.size() != 1` and throws CFError 9 for any row with more than one cell. Only a single cell gets further: it gives up the remaining excess and loses its left and right borders. So two bordered cells fail in a space where one bordered cell of the same kind succeeds, and nothing in the arithmetic explains that difference.

Take two cells of 500 twips, each with side borders of 15 and 15, in a space of 40 twips. The excess is 960 and the step is 481. Each cell has 500 - 30 = 470 twips beside its borders, which is not greater than 481, so both are skipped. `narrowed` stays false, the row has two cells, and the function throws. Yet 40 twips are enough for two borderless cells.

The consequence is larger than one bad row. ResolveGrid is called on the current table while the table tree is being finished, and a CFError carries a result code towards the conversion entries. Probably the whole import ends with code 9 because of one cramped nested table. Losing the four side borders in that row is a much smaller loss than losing the document.

The remedy I choose is to let the borders go at exactly the point where a round narrows nothing, and then to run the rounds again. In the example, both cells lose their side borders and the step is still 481, because the excess has not changed. Now 500 is greater than 481, so the first cell becomes 19 and the excess falls to 479. The second cell also becomes 19 and the excess ends at -2. The left edges are then 0 and 19, and the row takes 38 of the 40 twips.

I consider dropping the borders at the start, together with the margins, because that would be shorter. It would, however, strip borders from rows that do not need it. With the same two cells and an excess of 400, the step is 201, both cells go to 299, and the borders survive. That result must stay as it is, so the borders may only go after a round in which no cell could give up the step.

I also consider dropping the borders cell by cell, only as far as needed. When a round fails, though, every cell in the row has been skipped, so no particular cell stands out as the one to sacrifice. Treating the whole row alike matches what already happens to the margins, and it avoids a row in which some cells have side borders and others have lost them for no visible reason.

Both removals now have the same shape: visit the cells, skip those with nothing to remove, and replace the key through WithoutSides. I put that into one helper, DropRowSides, which the margin removal at the top of NarrowRow uses as well. It returns whether any key changed, and the rounds need that answer to decide whether another attempt makes sense. The reference to a key must not be used after WithoutSides has run, because that call can append to the key list; the helper reads what it needs first.

Termination deserves care, since the loop now goes round again after a failure. The first failed round removes whatever side borders exist. If a later round fails too, DropRowSides finds nothing to remove and returns false, and the function throws CFError 9. There can therefore be only one extra attempt that follows from the borders, and every other repetition still requires that some cell gave up width.

The remaining failures are close to unavoidable. If no borderless cell is wider than the step, the widths add up to at most the excess plus the number of cells, so the available space is at most one twip per cell. Two borderless cells of 500 with an excess of 999 show this: the step is 500, neither cell is wider than it, and the function throws as it does today.

The single-cell path must keep its result. A cell of 500 with side borders of 30 and an excess of 480 has a step of 481 and cannot spare it, so it drops to 20 twips and loses its borders, both before and after the change. When a single cell is not wider than the excess, its borders may now go first, but the next round fails again with no borders left and ends in the same CFError 9.

A test should pin down the two-cell example with its widths, its left edges and the zero left and right border widths. It should also check that the row with an excess of 400 keeps its borders, that the borderless pair with an excess of 999 still fails with code 9, and that the single cell still ends at exactly 20 twips. The comments on NarrowRow and FitIntoParentCell should state the new order as well, because the present wording mentions only the margins and a single cell giving up the rest.

@@ -65,6 +65,13 @@
   return key.borderWidths[kMarginLeft] + key.borderWidths[kMarginRight];
 }
 
+bool HasSideMargins(const CellPropsKey& key) {
+  return key.margins[kMarginLeft] != 0 || key.margins[kMarginRight] != 0;
+}
+bool HasSideBorders(const CellPropsKey& key) {
+  return key.borderWidths[kMarginLeft] != 0 || key.borderWidths[kMarginRight] != 0;
+}
+
 // Key `index` without its left and right margins and, with `borders`, its
 // left and right border widths: its index in `keys`.
 uint16_t WithoutSides(std::vector<CellPropsKey>& keys, uint16_t index, bool margins, bool borders) {
@@ -72,6 +79,23 @@
   if (margins) key.margins[kMarginLeft] = key.margins[kMarginRight] = 0;
   if (borders) key.borderWidths[kMarginLeft] = key.borderWidths[kMarginRight] = 0;
   return static_cast<uint16_t>(FindOrAddCellPropsKey(keys, key));
+}
+
+// Takes the left and right margins (`margins`) and the left and right
+// borders (`borders`) from every cell of the row that has them. True when
+// at least one cell lost something.
+bool DropRowSides(std::vector<CellPropsKey>& keys, TableRow& row, bool margins, bool borders) {
+  bool dropped = false;
+  for (TableCell& cell : row.cells) {
+    const CellPropsKey& key = RecordAt(keys, cell.key);
+    const bool loses_margins = margins && HasSideMargins(key);
+    const bool loses_borders = borders && HasSideBorders(key);
+    if (!loses_margins && !loses_borders) continue;
+    // `key` may dangle from here on: the key list can grow.
+    cell.key = WithoutSides(keys, cell.key, margins, borders);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // A top-level table: rows aligned against the text width, and every cell
@@ -97,15 +121,12 @@
 }
 
 // A row wider than `available` by `excess`: margins go, then the cells
-// give up width in even steps; a single cell gives up the rest. CFError 9
-// when the row cannot be narrowed.
+// give up width in even steps that leave them their side borders. When no
+// cell can give up a step, the side borders of the whole row go as well: a
+// single cell then gives up the rest, several cells go on in even steps.
+// CFError 9 when the row cannot be narrowed without side borders either.
 void NarrowRow(std::vector<CellPropsKey>& keys, TableRow& row, int64_t excess) {
-  for (TableCell& cell : row.cells) {
-    const CellPropsKey& key = RecordAt(keys, cell.key);
-    if (key.margins[kMarginLeft] != 0 || key.margins[kMarginRight] != 0) {
-      cell.key = WithoutSides(keys, cell.key, true, false);
-    }
-  }
+  DropRowSides(keys, row, true, false);
   const auto cells = static_cast<int64_t>(row.cells.size());
   while (excess > 0) {
     const int64_t step = excess / cells + 1;
@@ -118,15 +139,15 @@
       narrowed = true;
     }
     if (narrowed) continue;
-    if (row.cells.size() != 1 || row.cells.front().right <= excess) {
+    // Without side borders the cells may have the width to spare; when
+    // there was no border left to drop, another round would change nothing.
+    const bool dropped = DropRowSides(keys, row, false, true);
+    if (row.cells.size() == 1 && row.cells.front().right > excess) {
+      row.cells.front().right -= static_cast<int32_t>(excess);
+      excess = 0;
+    } else if (!dropped) {
       ThrowCFError(FilterError::Internal);
     }
-    TableCell& cell = row.cells.front();
-    cell.right -= static_cast<int32_t>(excess);
-    if (SideBorders(RecordAt(keys, cell.key)) != 0) {
-      cell.key = WithoutSides(keys, cell.key, false, true);
-    }
-    excess = 0;
   }
   int32_t left = 0;
   for (TableCell& cell : row.cells) {
@@ -136,7 +157,9 @@
 }
 
 // A nested table: its grid scaled down to the width inside the cell that
-// holds it, and each row narrowed or re-indented to fit.
+// holds it, and each row narrowed or re-indented to fit. Where the width
+// demands it, cells give up their left and right margins and then their
+// left and right borders.
 void FitIntoParentCell(TableState& table) {
   std::vector<CellPropsKey>& keys = table.m_builder->m_tables.m_keys;
   const TableCell& holder =
